With `--shard env`, a Slurm array submitted with a step, such as `0-6:2`, does not cover the whole list. Slurm reports four tasks, but their IDs are treated as consecutive, so two tasks are refused and shards 2 and 4 are never handled. When the count comes from Slurm, such an array should give consecutive shards, using the step Slurm reports in `SLURM_ARRAY_TASK_STEP`. A step that is not a whole number, or a task ID that does not fit the step, should be refused with a clear reason. Runs that give `--shard-count`, or whose step is missing, 0 or 1, must behave as they do now.

For `--shard env`, the Slurm branch of `resolveShard` reads `SLURM_ARRAY_TASK_ID` into `index`, subtracts `SLURM_ARRAY_TASK_MIN` if that variable is set, and takes `count` from `SLURM_ARRAY_TASK_COUNT` when `shardCount` is 0. The subtraction handles an array that does not start at 0, but it assumes that neighbouring IDs differ by one. Slurm also accepts a step in the array specification, and then the IDs and the count use different units: the count is a number of tasks, while `index` is a distance between IDs.

Take `0-6:2`, which has the IDs 0, 2, 4 and 6, with `SLURM_ARRAY_TASK_MIN` 0 and `SLURM_ARRAY_TASK_COUNT` 4. Today ID 0 becomes shard 1 of 4 and ID 2 becomes shard 3 of 4. IDs 4 and 6 give index 4 and index 6, which fail the `index >= count` check with "shard 5 of 4 is outside 1..4" and "shard 7 of 4 is outside 1..4". Two tasks therefore do their share, two stop with an error, and shards 2 and 4 are never taken. The two tasks that succeed give no hint that the array as a whole leaves work behind.

Slurm publishes the missing piece in `SLURM_ARRAY_TASK_STEP`. Dividing the distance from the lowest ID by that step gives the task's place among its fellows, which is the unit that `SLURM_ARRAY_TASK_COUNT` uses. With step 2, the IDs 0, 2, 4 and 6 get the indices 0, 1, 2 and 3, so they become shards 1, 2, 3 and 4 of 4. The offset still matters: for `1-7:2`, ID 5 is 4 above the lowest ID, so its index is 2 and it becomes shard 3 of 4.

I could estimate the step from the highest ID, the lowest ID and the count instead, but that would be a guess. An irregular list can have the same ends and the same number of tasks as a stepped array, and an estimate would then assign places that the tasks do not have. Reading the step that the scheduler states is simpler, and it fits a function that already takes its other Slurm values from the environment.

The step should apply only when the count comes from Slurm. With an explicit `--shard-count`, the distance between IDs can be meant literally: `0-8:2` with `--shard-count 9` selects shards 1, 3, 5, 7 and 9 of 9, which is a sensible way to run part of a larger batch. Dividing there would silently turn those into shards 1 to 5 of 9. So the step is read inside the `shardCount == 0` branch, and a run with an explicit count does not look at the variable at all.

When the count does come from Slurm, dividing takes away no complete run that works today. If a stepped array has `n` tasks, with `n` at least 2 and a step of at least 2, its last index is `(n - 1) * step`, which is never below `n`, so at least one task is already refused. An array with a single task has distance 0, and 0 divided by any step is still 0.

The step needs a few rules of its own. If the variable is missing, the step stays 1 and the index does not change. A value of 0 says nothing about spacing and cannot be a divisor, so `placeInArray` treats it like 1. Text that is not a whole number fails through the existing `number` lambda, with the same wording as for the other variables. If the distance is not a multiple of the step, the environment contradicts itself, and rounding down could give two tasks the same shard. That case becomes a failure which states the ID, the lowest ID and the step.

The arithmetic goes into a small function, `placeInArray`, which returns `std::nullopt` for an ID between two steps, so the branch only has to turn that into a reason. `SLURM_ARRAY_TASK_MIN` and the step are both variables that may be missing, and in both cases the default should then stand. One lambda, `numberIfSet`, covers this for the two of them and replaces the nested check around the minimum, whose behaviour stays the same.

The final range check stays as it is, because a step does not explain every gap. The IDs 1, 2 and 5 with count 3 and no step still give index 4 for ID 5, and that is refused. The advice in that message to use consecutive indices is still sound. The comment above the check has to change, though, because its example of IDs 1, 3 and 5 is exactly what a step of 2 now makes valid. The description at the top should mention stepped arrays too.

Tests should pin down all four tasks of `0-6:2` and one array with a nonzero minimum. They should also check that a missing step and a step of 0 give the same shard, and that `0-8:2` with `--shard-count 9` still turns ID 8 into shard 9 of 9. On the failing side, a step of "x" should be refused, and so should ID 4 with minimum 1 and step 2, where the reason should contain all three numbers. `resolveShard` takes its variables through `EnvLookup`, so none of this needs a real Slurm job.

@@ -1,7 +1,9 @@
 /*
  * Decides which share of a batch this process handles. parseShard reads K/N. resolveShard takes
  * either that text or, for "env", an index read from SLURM_ARRAY_TASK_ID or JOB_COMPLETION_INDEX,
- * and turns it into the same 1-based Shard. shardPlaces then lists the positions that shard owns.
+ * and turns it into the same 1-based Shard. A Slurm array with a step, such as 0-6:2, gives
+ * consecutive shards when the count comes from Slurm too. shardPlaces then lists the positions
+ * that shard owns.
  * Variables are read through the EnvLookup passed in, so the caller decides where they come from.
  */
 #include "cli/shard.h"
@@ -19,6 +21,16 @@
     // all fail.
     if (text.empty() || ec != std::errc() || p != end) return std::nullopt;
     return v;
+}
+
+// The zero-based place of a Slurm task in its array, from the distance between its ID and the
+// lowest one, and the step between IDs. With IDs 1, 3, 5 and 7 the step is 2, and ID 5 is 4 above
+// the lowest, which gives place 2. An ID that falls between two steps has no place.
+std::optional<long long> placeInArray(long long distance, long long step) {
+    // A step of 0 says nothing about the spacing, so the IDs are taken as consecutive.
+    if (step <= 1) return distance;
+    if (distance % step != 0) return std::nullopt;
+    return distance / step;
 }
 
 } // namespace
@@ -50,19 +62,34 @@
         out = *v;
         return Status::ok();
     };
+    // The same for a variable that may be missing; out then keeps the value it came with.
+    auto numberIfSet = [&](const char* name, long long& out) -> Status {
+        return env(name) ? number(name, out) : Status::ok();
+    };
     // count starts at --shard-count; 0 means it was not given and must come from the environment.
     long long index = 0, count = shardCount;
     // Slurm is checked first, so when both variables are set the Slurm index is used.
     if (env("SLURM_ARRAY_TASK_ID")) {
         if (Status st = number("SLURM_ARRAY_TASK_ID", index); !st) return st;
         long long lowest = 0;
-        if (env("SLURM_ARRAY_TASK_MIN"))
-            if (Status st = number("SLURM_ARRAY_TASK_MIN", lowest); !st) return st;
+        if (Status st = numberIfSet("SLURM_ARRAY_TASK_MIN", lowest); !st) return st;
         // Slurm array IDs need not start at 0: with IDs 5 to 8, TASK_ID 7 and TASK_MIN 5 give
         // index 2, which becomes shard 3 of 4.
         index -= lowest;
-        if (shardCount == 0)
+        // SLURM_ARRAY_TASK_COUNT counts tasks, not IDs, so the index must count tasks as well.
+        // With --shard-count the index stays the distance between IDs: 0-8:2 out of 9 gives
+        // shards 1, 3, 5, 7 and 9.
+        if (shardCount == 0) {
             if (Status st = number("SLURM_ARRAY_TASK_COUNT", count); !st) return st;
+            long long step = 1;
+            if (Status st = numberIfSet("SLURM_ARRAY_TASK_STEP", step); !st) return st;
+            const auto place = placeInArray(index, step);
+            if (!place)
+                return Status::fail("--shard env: SLURM_ARRAY_TASK_ID is " + std::to_string(index + lowest) +
+                                    ", which is not " + std::to_string(lowest) + " plus a multiple of " +
+                                    std::to_string(step) + " (SLURM_ARRAY_TASK_STEP)");
+            index = *place;
+        }
     } else if (env("JOB_COMPLETION_INDEX")) {
         if (Status st = number("JOB_COMPLETION_INDEX", index); !st) return st;
         if (shardCount == 0)
@@ -71,8 +98,9 @@
         return Status::fail("--shard env: neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set");
     }
     if (count < 1) return Status::fail("--shard env: the count of shards is 0");
-    // Gaps in the IDs can push the index past the count: IDs 1, 3 and 5 give count 3, and ID 5
-    // gives index 4, which is refused here.
+    // Gaps that no step accounts for can push the index past the count: IDs 1, 2 and 5 give
+    // count 3, and without a step ID 5 gives index 4, which is refused here. So is a task whose
+    // distance from the lowest ID reaches --shard-count: ID 6 of 0-6:2 is refused with a count of 4.
     if (index < 0 || index >= count)
         return Status::fail("--shard env: shard " + std::to_string(index + 1) + " of " + std::to_string(count) +
                             " is outside 1.." + std::to_string(count) + " (use an array of consecutive indices)");
